A screen reader user cannot learn what the main window's text fields say. The File, Checksum, Progress status and Messages fields are read out by name alone, so the loaded file, its checksum, the session's status and any message stay unheard. An empty field sounds the same as a filled one. The progress bar also misleads: while the timer animates it, its value is read as an amount done although nothing is measured. Screen readers should get each field's current text, or hear that it is empty, and be told when the bar is only waiting. Names and visible texts stay the same.

The four text fields are `QLabel` widgets, and `BuildControls` gives each one a fixed accessible name: "File", "Checksum", "Progress status" and "Messages". `Refresh` then calls `setText` on the four labels and does nothing else. That looks harmless, but the two calls interact badly. A `QLabel` offers its own text to assistive technology as its accessible name only while no explicit accessible name has been set. Once one is set, the explicit name wins and the text no longer reaches the screen reader.

The names were surely meant to help, because a bare checksum or status text says little without its caption. The effect is that the caption replaces the content. The status and message fields suffer most, since they tell the user how a transfer or a flash went.

Take a loaded file called sample.flx. Under the present lines, `Refresh` sets the label's text to "sample.flx", the accessible name stays "File" and the accessible description is empty, so the reader can say "File" and no more. Under the new lines, the name is still "File" and the description is "sample.flx", so both parts are available. The label draws the same text in both cases.

I considered two other ways to expose the text. Dropping the explicit names would bring the label's text back, but the reader would then speak a bare value with no hint of which field it belongs to. Folding the value into the name, as in "File: sample.flx", would make the name change whenever the value does, and anything that finds a field by its accessible name would break. The accessible description is the right slot, because it supplements a stable name. The button faces already follow this pattern, with a caption as the name and an explanation as the description.

The text and the description must never drift apart, so I want one place that sets both. A small helper, `ShowFieldText`, takes the label and the text, and `Refresh` calls it for all four fields. It can live in the unnamed namespace because it needs only the `QLabel`, so the class declaration stays as it is. The field names move into a table, `kFieldSpeech`, beside the one that holds the button speech, and a loop in `BuildControls` applies them.

An empty text needs its own treatment. If the helper simply copied an empty string, the reader would again say "Messages" and stop, which is exactly how the defect sounds today. The user could not tell whether there is no message or whether the message is being withheld. With the new lines, an empty message field gets the description "Empty", while the label itself still draws nothing. `FieldText` is not affected either, because it reads the label's text, and the window's tests compare that text directly.

The fields also exist before the first `Refresh`. The loop in `BuildControls` therefore passes an empty `QString` through the same helper, right after it sets the name. This way a field is described as "Empty" from the moment it is built, and there is no early state in which it has only a name. The loop runs after the fields have been created, as the four direct calls it replaces already do, so every lookup in `fields_` finds a label.

`Refresh` replaces all four texts at once, even when only one of them has changed. Setting an accessible description notifies assistive technology, and depending on the Qt version that may happen even when the new description equals the old one. To avoid needless notifications about an unchanged file name each time the status moves on, the helper compares the current description with the new one and sets it only when they differ. The visible `setText` call stays unconditional, as it is now.

The progress bar has a related problem. `StartTimer` starts `progressTimer_` for `kProgressTimerId`, and the session host interface says that each tick moves the bar on by 3, modulo 100. A sighted user sees a bar going round and understands that the program is waiting. A screen reader gets the value as a percentage, so it may report 60 and a moment later 5. Nothing in the present lines tells the user that these figures measure nothing.

I fix that where the animation begins and ends. `StartTimer` sets the bar's accessible description to "Waiting; the bar shows no amount done" before it starts the timer, and `KillTimer` clears the description after it stops the timer. Switching the bar to an indeterminate range would be the usual Qt idiom, but it would change how the bar looks and would conflict with the session host's rule about steps of 3. Other timer ids are still ignored in both functions. A `KillTimer` without an earlier start only clears a description that is already empty.

Some properties should hold throughout. The accessible names keep their exact wording, the field texts are still read as UTF-8, and the timer starts with the same period as before. File names and module messages can contain markup characters. They go into the description as they stand, which is fine because an accessible description is an ordinary string that the window does not render.

A test should build the window and check that each of the four labels has its old accessible name and the description "Empty". After a `Refresh` with known texts, each description should equal its label's text, and a second `Refresh` with an empty message should bring "Empty" back for that field alone. For the bar, a test should check that the description is set after `StartTimer(kProgressTimerId, 10)`, is empty again after `KillTimer(kProgressTimerId)`, and is untouched by another id. How a particular screen reader phrases the result still has to be checked by ear.

@@ -6,6 +6,10 @@
  * bottom of the file, which set field texts, button faces, progress and the timer. The constructor
  * runs BuildControls, which must come before OnInitDialog, because OnInitDialog sets faces on
  * buttons looked up in the maps and then opens the port and loads any start-up file.
+ *
+ * What the window draws is also told to screen readers: the button faces through kFaceSpeech, the
+ * text fields through kFieldSpeech and ShowFieldText, and the bar's waiting state by the timer
+ * methods.
  */
 #include "ui/programmer_dlg.h"
 
@@ -42,6 +46,12 @@
 // Asked on Exit while the programmer reports a nonzero port state.
 constexpr char kExitQuestion[] = "Com Port Open. Disconnect and Exit?";
 constexpr char kFileFilter[] = "Encrypted Hex File (*.flx)";
+// What a screen reader says of a field with no text. With the name alone, the user could not tell an
+// empty field from one whose text is not passed on.
+constexpr char kEmptyFieldSpeech[] = "Empty";
+// What a screen reader says of the progress bar while the timer moves it; its value then measures
+// nothing.
+constexpr char kWaitingBarSpeech[] = "Waiting; the bar shows no amount done";
 // Client size in dialog units, turned into pixels in BuildControls through the dialog font.
 constexpr int kClientWidth = 188;  // dialog units
 constexpr int kClientHeight = 182;
@@ -75,6 +85,29 @@
     {kFaceUpgrade, "Upgrade Firmware", "Have the module program the attached product"},
     {kFaceCancelUpgrade, "Cancel Upgrade", "Stop waiting for the module's report"},
 };
+
+// What a screen reader calls each text field. A label with an accessible name of its own no longer
+// offers its text as the name, so the text is passed on as the accessible description.
+struct FieldSpeech {
+  // Key into fields_.
+  int field;
+  const char* name;
+};
+constexpr FieldSpeech kFieldSpeech[] = {
+    {kFieldFile, "File"},
+    {kFieldChecksum, "Checksum"},
+    {kFieldStatus, "Progress status"},
+    {kFieldMessage, "Messages"},
+};
+
+// Sets the text that a field draws and, with it, what a screen reader says after the field's name.
+// Field texts are set only through here, so the two cannot drift apart.
+void ShowFieldText(QLabel* field, const QString& text) {
+  field->setText(text);
+  const QString spoken = text.isEmpty() ? QString::fromLatin1(kEmptyFieldSpeech) : text;
+  // A refresh sets all the fields, changed or not; only a changed one is worth a notification.
+  if (field->accessibleDescription() != spoken) field->setAccessibleDescription(spoken);
+}
 
 // Every dialog-unit size is measured from this 8-point font, so changing the size rescales the
 // whole window.
@@ -182,10 +215,12 @@
   aboutButton_->setAccessibleName(aboutButton_->toolTip());
   aboutButton_->setAccessibleDescription(QStringLiteral("Program and module versions (F1)"));
   progress_->setAccessibleName(QStringLiteral("Progress"));
-  fields_[kFieldFile]->setAccessibleName(QStringLiteral("File"));
-  fields_[kFieldChecksum]->setAccessibleName(QStringLiteral("Checksum"));
-  fields_[kFieldStatus]->setAccessibleName(QStringLiteral("Progress status"));
-  fields_[kFieldMessage]->setAccessibleName(QStringLiteral("Messages"));
+  for (const FieldSpeech& speech : kFieldSpeech) {
+    QLabel* l = fields_[speech.field];
+    l->setAccessibleName(QString::fromLatin1(speech.name));
+    // Described as empty from the start, not only after the first Refresh.
+    ShowFieldText(l, QString());
+  }
   const QRect b = du.Rect(7, 7, 178, 26);
   // QRect::right() is inclusive, so right() - 15 makes the 16-pixel button end exactly on the
   // banner's last column.
@@ -393,11 +428,12 @@
 // --- Host ------------------------------------------------------------------
 
 void ProgrammerDlg::Refresh(const DialogTexts& texts) {
-  // Each field is replaced whole; the std::string texts are read as UTF-8.
-  fields_[kFieldStatus]->setText(QString::fromStdString(texts.progress));
-  fields_[kFieldChecksum]->setText(QString::fromStdString(texts.checksum));
-  fields_[kFieldFile]->setText(QString::fromStdString(texts.file));
-  fields_[kFieldMessage]->setText(QString::fromStdString(texts.message));
+  // Each field is replaced whole, on the screen and for screen readers; the std::string texts are
+  // read as UTF-8.
+  ShowFieldText(fields_[kFieldStatus], QString::fromStdString(texts.progress));
+  ShowFieldText(fields_[kFieldChecksum], QString::fromStdString(texts.checksum));
+  ShowFieldText(fields_[kFieldFile], QString::fromStdString(texts.file));
+  ShowFieldText(fields_[kFieldMessage], QString::fromStdString(texts.message));
 }
 
 void ProgrammerDlg::Repaint() {
@@ -446,11 +482,17 @@
 
 void ProgrammerDlg::StartTimer(int id, int periodMs) {
   // Only the progress timer's id is recognised; other ids are ignored, as in KillTimer.
-  if (id == kProgressTimerId) progressTimer_.start(periodMs);
+  if (id != kProgressTimerId) return;
+  // From here the bar moves with time alone, and a screen reader would take its value for an amount.
+  progress_->setAccessibleDescription(QString::fromLatin1(kWaitingBarSpeech));
+  progressTimer_.start(periodMs);
 }
 
 void ProgrammerDlg::KillTimer(int id) {
-  if (id == kProgressTimerId) progressTimer_.stop();
+  if (id != kProgressTimerId) return;
+  progressTimer_.stop();
+  // The animation is over, so the bar's name and value speak for themselves again.
+  progress_->setAccessibleDescription(QString());
 }
 
 void ProgrammerDlg::PumpEvents() {
